When a command line in these simulator tests runs out its time limit, or no shell can be started for it, the test sees only a bare status number. Have the failure say which of the two happened and for which command line, so a hang isn't mistaken for a wrong exit status.

Shell runs the command line under timeout 60 and folds everything that can happen into run.Status. If the simulator waits for input that never comes, timeout stops it and exits with 124, and Shell hands back that 124 as if the simulator had chosen it. If std::system itself fails, it returns -1, WIFEXITED is false, and run.Status becomes -1 with the errno lost. In that second case out and err can even hold the text of an earlier command line run in the same scratch folder, so the outcome looks half plausible.

I want the report to come from Shell, because only Shell knows about the limit and about the return value of std::system. Checking for 124 in each test would spread that knowledge, and a caller that uses only Out would still miss the problem. ADD_FAILURE suits this place: Shell returns an Outcome, so the fatal ASSERT macros cannot be used in it, and a nonfatal failure lets the remaining command lines run. The limit becomes a constant that both the command and the message use, so the two cannot drift apart.

Take a command line that blocks on a pipe nobody writes to. Today Shell returns Status 124 and whatever was printed before the stop. With the change it returns the same Outcome, but the test also fails with the command line, "still running after 60 seconds" and both streams. If std::system returns -1, Status is still -1, and the failure now carries the strerror text for errno. An ordinary run that ends with status 2 gets the same Outcome as before and no extra failure.

The 124 check relies on the simulator not using that status itself; its statuses are probably only small ones such as 0, 1 and 2. The errno has to be read straight after std::system, before the output files are opened. Since strerror and errno are now used directly, their headers belong among the includes. I see no need for a test of the timeout report, because it would have to wait out the full 60 seconds.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,13 +40,22 @@
     // shell: a bash command line in which $SIM is the simulator, run in the scratch folder with
     // nothing on standard input unless it says otherwise.
     Outcome Shell(const std::string& shell) const {
-        const std::string command = "cd '" + folder.Path().string() + "' && SIM='" TRICKMERE_SIM "' timeout 60 bash -c '" +
-                                    shell + "' </dev/null >out 2>err";
+        // The seconds a command line gets, and the status timeout ends with when they run out.
+        constexpr int kSeconds = 60;
+        constexpr int kTimedOut = 124;
+        const std::string command = "cd '" + folder.Path().string() + "' && SIM='" TRICKMERE_SIM "' timeout " +
+                                    std::to_string(kSeconds) + " bash -c '" + shell + "' </dev/null >out 2>err";
         Outcome run;
         const int status = std::system(command.c_str());
+        if (status == -1)
+            ADD_FAILURE() << "cannot start a shell for " << shell << ": " << std::strerror(errno);
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.Out = ReadBytes(folder / "out");
         run.Err = ReadBytes(folder / "err");
+        if (run.Status == kTimedOut) {
+            ADD_FAILURE() << shell << ": still running after " << kSeconds << " seconds\nout: " << run.Out
+                          << "\nerr: " << run.Err;
+        }
         return run;
     }
 
